The quick-add X11 tests do not always prove what their checks say. A panel that appears but never gets the focus still counts as "with the focus". The keymap test sends Escape as soon as the panel is visible, so the key can land in another window. Escape is said to add nothing, yet it is only tried on an empty field. Please make the panel checks depend on the panel really having the focus, report it when the other window does not get it first, and cover giving up a half-typed line, including that the next line comes out clean.

The main fault is in pressForPanel. Its waiting lambda assigns host.panel(_x) to the outer variable panel and only then checks that _x.focus() equals it. The result of waitFor is dropped and panel is returned as it stands. A panel that is visible but never focused therefore makes the wait run out after kWaitMs, and the function still returns the window's non-zero id.

Take a panel with id 41943046 while the focus stays on the other window, say 37748740. The lambda is false on each pass, but panel already holds 41943046, so the caller's comparison with 0u passes after 60000 ms. The check then proves visibility, although the comment above pressForPanel promises the panel with the focus. With the new lines the same situation gives 0, and the same comparison fails where the fault is. A focused panel with id 41943046 is returned as before.

I put the condition into a small fixture helper, focusedPanel, which answers the panel's id when it is visible and focused and 0 otherwise. pressForPanel then stores only that answer, so its variable cannot hold a window that failed the test. Checking the result of waitFor inside pressForPanel would also work. However, the keymap test needs the same condition in a place where it must not press the shortcut through pressForPanel, and one definition of "has the focus" is better than two.

focusOther has a related gap. It waits for the other window to have the focus and ignores the answer. The later check on the user time would probably fail if the window were not focused, but its message talks about a missing key, which is one step away from the cause. The whole point of focusOther is to set up the case where another program owns the focus, so I make that wait an expectation with its own message. I keep it an EXPECT, like the check that follows it, because focusOther is a helper and a fatal assertion there would only leave the helper, not the test.

In the keymap test, panelComes waits until host.panel(_x) is non-zero and immediately sends Escape through xdotool. That key goes to whichever window has the focus. If the window manager has mapped the panel but not yet focused it, Escape reaches the other window, the panel stays open, and panelGone waits its full time and answers false. The test then blames the keyboard mapping for what is only a matter of timing. So panelComes has to wait for focusedPanel before it sends Escape.

I considered putting the focus condition directly into the 500 ms inner wait. That would press ctrl+alt+space again while a visible panel is still waiting for its focus, which changes what the loop exercises: it presses again because the host may not have grabbed the key yet, not because the panel is slow to be focused. I leave the loop alone and add a second wait after it. If the focus never comes, an explicit failure says so before panelComes answers false, because the callers' messages speak only about the key that types Space.

The last weakness is the Escape case with Num Lock on. Its comment says that Escape hides the panel and adds nothing, but no text is typed before Escape. An implementation that submitted the field on Escape would probably get past this too, since there is no line to submit. Typing "never mind" first gives the claim something to fail on. QuickAddPanel documents that Escape clears and hides, so this expects nothing new of the program.

Clearing deserves a check of its own, because a draft left behind would spoil the next task. After Num Lock is pressed again, the test opens the panel once more, types "Water plants" and presses Return. The expected line is "added Water plants". If Escape had submitted the draft, the next line starting with "added " would be "added never mind". If the draft had merely stayed in the field, the title would contain both texts. Either way the comparison fails.

That new line is a real task, so the check on the store has to follow. The expected titles become "Buy milk", "Mua sữa cho mẹ" and "Water plants", and the comment that speaks of both lines has to change with them. The existing expectation lists the two tasks in the order they were typed, so I expect the third at the end. The name also sorts last alphabetically, so the expectation holds under that order as well. The exact comparison of the vector also pins down that the abandoned line never reaches the store.

No existing check is loosened. When the panel takes the focus as it should, pressForPanel behaves as it does now and the extra wait in panelComes ends as soon as the focus arrives. What changes is the outcome when the focus is missing: a failure that names the focus, or a 0 that the caller's own check turns into one. The cost is one more opening of the panel in the first test.

@@ -280,23 +280,26 @@
   void focusOther() {
     const QString id = QString::number(_other.winId());
     desktop->xdotool({"windowactivate", "--sync", id});
-    waitFor([&] { return _x.focus() == _other.winId(); }, kWaitMs);
+    EXPECT_TRUE(waitFor([&] { return _x.focus() == _other.winId(); }, kWaitMs))
+        << "the other window did not get the focus";
     const std::uint32_t before = _x.userTime(_other.winId());
     desktop->xdotool({"key", "shift"});
     EXPECT_TRUE(waitFor([&] { return _x.userTime(_other.winId()) != before; }, kWaitMs))
         << "no key in the other window";
   }
 
-  // Presses the shortcut as a person would and waits for the panel with the focus.
+  // The panel when it is visible and has the focus, so that keys go to it; otherwise 0.
+  xcb_window_t focusedPanel(QuickAddHost &host) {
+    const xcb_window_t panel = host.panel(_x);
+    return panel != 0 && _x.focus() == panel ? panel : 0;
+  }
+
+  // Presses the shortcut as a person would and waits for the panel with the focus; 0 when it does
+  // not come, or comes without the focus.
   xcb_window_t pressForPanel(QuickAddHost &host) {
     desktop->xdotool({"key", "ctrl+alt+space"});
     xcb_window_t panel = 0;
-    waitFor(
-        [&] {
-          panel = host.panel(_x);
-          return panel != 0 && _x.focus() == panel;
-        },
-        kWaitMs);
+    waitFor([&] { return (panel = focusedPanel(host)) != 0; }, kWaitMs);
     return panel;
   }
   bool panelGone(QuickAddHost &host) {
@@ -401,15 +404,25 @@
     ASSERT_TRUE(waitFor([&] { return (_x.modifierState() & XCB_MOD_MASK_2) != 0; }, kWaitMs)) << "Num Lock is off";
     focusOther();
     EXPECT_NE(pressForPanel(host), 0u) << "not with Num Lock on";
+    desktop->xdotool({"type", "--delay", "20", "never mind"});
     desktop->xdotool({"key", "Escape"});
     EXPECT_TRUE(panelGone(host));
     desktop->xdotool({"key", "Num_Lock"});
 
+    // The line given up with Escape is gone from the field too: the next one is added alone.
+    focusOther();
+    ASSERT_NE(pressForPanel(host), 0u) << "no panel with the focus after Escape";
+    desktop->xdotool({"type", "--delay", "20", "Water plants"});
+    desktop->xdotool({"key", "Return"});
+    EXPECT_EQ(host.waitLine("added "), "added Water plants");
+    EXPECT_TRUE(panelGone(host));
+
     testing::stop(host.process(), kWaitMs);
     EXPECT_EQ(host.process().exitStatus(), QProcess::NormalExit);
   }
 
-  // Both lines are tasks of that list, under exactly what was typed.
+  // The lines sent with Return are the tasks of that list, under exactly what was typed; the line
+  // given up with Escape is not among them.
   auto &core = gornbrim::testing::CoreLibrary::shipped();
   ASSERT_TRUE(
       core.call<fn::open_store>({.path = store.toStdString(), .key = gornbrim::bridge::SecretBytes(key), .zone = "UTC"})
@@ -422,7 +435,7 @@
   ASSERT_TRUE(tasks.ok()) << tasks.describe();
   std::vector<std::string> titles;
   for (const auto &task : tasks.value()) titles.push_back(task.title);
-  EXPECT_EQ(titles, (std::vector<std::string>{"Buy milk", "Mua sữa cho mẹ"}));
+  EXPECT_EQ(titles, (std::vector<std::string>{"Buy milk", "Mua sữa cho mẹ", "Water plants"}));
   EXPECT_TRUE(core.call<fn::close_store>().ok());
 }
 
@@ -446,6 +459,11 @@
         },
         kWaitMs);
     if (panel == 0) return false;
+    // The panel may be visible before it has the focus, and Escape goes to the window that has it.
+    if (!waitFor([&] { return focusedPanel(host) != 0; }, kWaitMs)) {
+      ADD_FAILURE() << "the panel came without the focus";
+      return false;
+    }
     desktop->xdotool({"key", "Escape"});
     return panelGone(host);
   };
